When a connection ends with a real error, the session learns too little about it. A plain connection answers Gone for a failed receive or send and gives no reason at all, so a timed-out link looks like a client that has left. A TLS connection gives a bare reason that does not say whether the setup, the handshake, a receive or a send failed, and an earlier call may have left that reason behind. We want failure() to name the step and its own reason on both kinds of connection. Clients that simply close or reset should still produce no reason.

SessionTransport promises that Gone means either closed by the peer or failed, and it refers to failure() for the difference. PlainTransport does not keep that promise. It has no failure() of its own, so it inherits the default that returns an empty QString. Whatever errno recv or send leaves behind is dropped at the final return Gone, and a session on a plain socket cannot tell an orderly close from a broken link.

TlsTransport does better, but its text is incomplete. outcome() stores the joined OpenSSL errors, or an errno text, or the words "connection closed" in m_failure. None of these says what the connection was doing. The handshake runs inside the ordinary reads and writes, so a client that fails to negotiate and a client whose established connection breaks both come out of the same SSL_read. For an administrator these are different problems, because the first often points at the certificate or the client's settings.

There is also a question of whose error is told. outcome() reads errno after SSL_get_error and, for the text, after sslErrors() has built its strings, although either step may change errno. Neither TLS call sets errno to 0 beforehand, yet outcome() treats errno == 0 as a sign that the peer has just gone. If OpenSSL reports SSL_ERROR_SYSCALL without a system call having set errno, an old value decides the answer.

The constructor has the same weakness with the other error store. It calls SSL_new in the initializer list without emptying the thread's error queue, so if SSL_new fails, sslErrors() can also return entries from another connection. It also ignores the result of SSL_set_fd. I want a connection that cannot be attached to its descriptor to be treated like one whose SSL object could not be created: m_ssl is null, receive and send answer Gone, and failure() holds the reason.

I introduce a small Step enum with the values Setup, Handshake, TlsReceive, TlsSend, Receive and Send, and one function that turns a step and a reason into the text. Both transports use it, so the wording lives in one place. Passing ready-made strings into outcome() would also work, but then the choice between handshake and ordinary traffic would be mixed with wording at each call. An enum keeps that choice separate and easy to read.

The handshake step needs some care. The obvious approach is to ask SSL_is_init_finished inside outcome(), once the failure is known. That is unreliable, because a fatal error puts the SSL object into an error state in which OpenSSL no longer reports the handshake as finished. A corrupt record on a long-established connection would then be described as a handshake failure. I therefore ask before SSL_read or SSL_write begins and hand the answer to outcome().

This has one limit that I accept. If a single SSL_read completes the handshake and then fails on the first application record, the text says handshake, because that was the step under way when the call began. An info callback could track the exact moment, but it would add state and a callback for a narrow case. The OpenSSL reason still follows the step, so the actual cause remains readable.

For plain sockets I have to decide which errors deserve a reason. outcome() already has a rule: ECONNRESET and EPIPE mean that the client has just gone, and other errno values are told. I move that pair into peerLeft() and use it for both transports, so a reset is silent on either one. A recv result of 0 is not an error and leaves errno without meaning, so the receive path records a reason only when got is negative.

Take a plain connection whose recv returns -1 with errno set to ETIMEDOUT. Under the present lines it passes the EINTR and EAGAIN checks, receive returns Gone and failure() is empty. Under the new lines receive still returns Gone, but failure() gives "Receiving failed: " followed by the system's text for ETIMEDOUT, on Linux "Connection timed out". If errno is ECONNRESET instead, the result is Gone with an empty failure() both before and after.

Now take a TLS connection on which the client sends bytes that are not a TLS handshake. SSL_read fails and OpenSSL queues an error. Today m_failure is exactly that queued text, which starts with "error:" and a code. With the new lines the same text follows "TLS handshake failed: ". If a damaged record arrives after an earlier call has completed the handshake, the prefix is "TLS receive failed: " instead.

Clearing errno before SSL_read and SSL_write makes the existing errno == 0 test mean what it says. A leftover EAGAIN can no longer turn a departed client into a reported failure, and a leftover EINTR can no longer turn a finished connection into WouldBlock. Inside outcome() I copy errno into a local before anything else runs, and every later test and the text use that copy. A genuine EINTR from the call itself still gives WouldBlock.

The return values that steer the session's loop otherwise keep their meaning: a byte count, WouldBlock or Gone. The want-read and want-write branches remain, including the flag that tells the session to wait for the socket to take bytes. What callers will notice is the text: plain connections now have one after a real error, and TLS texts gain a prefix. The original reason is kept whole after that prefix, so code that searches for it still finds it, though an exact comparison of the full text would have to be checked.

The setup path needs attention to ownership. When SSL_set_fd fails, the SSL object already exists, so the constructor takes the reason from the queue first, then frees the object and sets m_ssl to null. SSL_free accepts a null pointer, which lets one branch serve both failures and keeps the destructor safe. The comments at the top of the file and above the constructor describe when the queue is cleared and when m_ssl is null, so both need to match the new behaviour.

A test can pin the plain side without a network. A transport on descriptor -1 must answer Gone and start its reason with "Receiving failed: " or "Sending failed: ", according to the call. On a socket pair whose other end is closed, receive must answer Gone with an empty failure(). For TLS, writing arbitrary text into the other end of a socket pair must produce a reason that starts with "TLS handshake failed: ", while a client that completes the handshake and closes cleanly must leave the reason empty.

@@ -3,8 +3,10 @@
  * outcomes to a byte count, WouldBlock or Gone. TlsServerContext::load prepares one context, and a
  * TlsTransport draws its SSL object from it; the handshake then advances inside the ordinary reads
  * and writes. OpenSSL's error queue belongs to the thread, not to a connection, so it is cleared
- * before reads, writes and the shutdown, and outcome() sees the errors of its own call. Neither
- * transport closes the descriptor: that stays with the caller.
+ * before the setup, reads, writes and the shutdown, and errno before reads and writes: outcome()
+ * sees the errors of its own call. When a call fails, rather than finding the peer gone, failure()
+ * names the step and the reason, for either transport. Neither transport closes the descriptor:
+ * that stays with the caller.
  */
 #include "SessionTransport.h"
 
@@ -30,6 +32,35 @@
         texts << QString::fromLatin1(buffer);
     }
     return texts.join(QStringLiteral("; "));
+}
+
+// What a connection was doing when it failed.
+enum class Step { Setup, Handshake, TlsReceive, TlsSend, Receive, Send };
+
+// The text for failure(): the step, then the reason as the system or OpenSSL gives it.
+QString failureText(Step step, const QString &reason)
+{
+    switch (step) {
+    case Step::Setup:
+        return QStringLiteral("Cannot set up TLS: %1").arg(reason);
+    case Step::Handshake:
+        return QStringLiteral("TLS handshake failed: %1").arg(reason);
+    case Step::TlsReceive:
+        return QStringLiteral("TLS receive failed: %1").arg(reason);
+    case Step::TlsSend:
+        return QStringLiteral("TLS send failed: %1").arg(reason);
+    case Step::Receive:
+        return QStringLiteral("Receiving failed: %1").arg(reason);
+    case Step::Send:
+        return QStringLiteral("Sending failed: %1").arg(reason);
+    }
+    return reason;
+}
+
+// The errno values that only say that the peer has left, which is no failure to tell.
+bool peerLeft(int error)
+{
+    return error == ECONNRESET || error == EPIPE;
 }
 
 class PlainTransport final : public SessionTransport
@@ -49,6 +80,9 @@
                 return WouldBlock;
             // A result of 0 ends here too: on a stream socket it means the peer has closed its
             // side. A size of 0 would look the same, so callers must ask for at least one byte.
+            // errno says nothing about a 0, so only a real error leaves a reason.
+            if (got < 0)
+                noteFailure(Step::Receive, errno);
             return Gone;
         }
     }
@@ -65,32 +99,45 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return WouldBlock;
-            return Gone;
-        }
-    }
+            noteFailure(Step::Send, errno);
+            return Gone;
+        }
+    }
+
+    QString failure() const override { return m_failure; }
 
 private:
+    void noteFailure(Step step, int error)
+    {
+        if (!peerLeft(error))
+            m_failure = failureText(step, qt_error_string(error));
+    }
+
     int m_fd;
+    QString m_failure;
 };
 
 class TlsTransport final : public SessionTransport
 {
 public:
     // SSL_new takes its own reference to the context, so the connection may outlive the caller's
-    // pointer to it. If it fails, m_ssl stays null, receive and send answer Gone, and failure()
-    // holds the reason.
+    // pointer to it. If the setup fails, m_ssl is null, receive and send answer Gone, and
+    // failure() holds the reason.
     TlsTransport(int fd, const TlsServerContext &context)
-        : m_ssl(SSL_new(context.context()))
-    {
-        if (m_ssl) {
-            SSL_set_fd(m_ssl, fd);
-            SSL_set_accept_state(m_ssl);
-            // Like send: part of a large answer now, the rest when the socket takes it, from a
-            // buffer that may have moved meanwhile.
-            SSL_set_mode(m_ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-        } else {
-            m_failure = sslErrors();
-        }
+    {
+        // What another connection left in the queue must not pass for this one's reason.
+        ERR_clear_error();
+        m_ssl = SSL_new(context.context());
+        if (!m_ssl || SSL_set_fd(m_ssl, fd) != 1) {
+            m_failure = failureText(Step::Setup, sslErrors());
+            SSL_free(m_ssl);   // accepts nullptr
+            m_ssl = nullptr;
+            return;
+        }
+        SSL_set_accept_state(m_ssl);
+        // Like send: part of a large answer now, the rest when the socket takes it, from a
+        // buffer that may have moved meanwhile.
+        SSL_set_mode(m_ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     }
     ~TlsTransport() override { SSL_free(m_ssl); }
 
@@ -100,12 +147,14 @@
         if (!m_ssl)
             return Gone;
         ERR_clear_error();
+        const Step step = handshakeOr(Step::TlsReceive);
+        errno = 0;
         // SSL_read takes an int. The cap of 1 << 30 bytes keeps a larger size from overflowing it:
         // a request for 3 GiB reads at most 1 GiB.
         const int got = SSL_read(m_ssl, into, int(qMin<qint64>(size, 1 << 30)));
         if (got > 0)
             return got;
-        return outcome(got, &m_readWantsWrite);
+        return outcome(got, step, &m_readWantsWrite);
     }
 
     qint64 send(const char *from, qint64 size) override
@@ -116,13 +165,15 @@
         if (size == 0)
             return 0;
         ERR_clear_error();
+        const Step step = handshakeOr(Step::TlsSend);
+        errno = 0;
         const int sent = SSL_write(m_ssl, from, int(qMin<qint64>(size, 1 << 30)));
         if (sent > 0)
             return sent;
         // No flag is kept for a send: its WouldBlock already means waiting until the socket takes
         // bytes.
         bool unused = false;
-        return outcome(sent, &unused);
+        return outcome(sent, step, &unused);
     }
 
     // A TLS record holds up to 16384 bytes. If the caller reads 4096 of them, 12288 stay inside
@@ -143,8 +194,17 @@
     }
 
 private:
-    qint64 outcome(int result, bool *wantsWrite)
-    {
+    // To be asked before the call: after a fatal error OpenSSL no longer reports the handshake as
+    // finished, even if it was.
+    Step handshakeOr(Step step) const
+    {
+        return SSL_is_init_finished(m_ssl) ? step : Step::Handshake;
+    }
+
+    qint64 outcome(int result, Step step, bool *wantsWrite)
+    {
+        // Kept before anything else runs, since the calls below may change errno.
+        const int error = errno;
         const int code = SSL_get_error(m_ssl, result);
         if (code == SSL_ERROR_WANT_READ)
             return WouldBlock;
@@ -153,19 +213,20 @@
             return WouldBlock;
         }
         // An interrupted call is not an error of the connection; the session tries again later.
-        if (code == SSL_ERROR_SYSCALL && errno == EINTR)
+        if (code == SSL_ERROR_SYSCALL && error == EINTR)
             return WouldBlock;
         // A client that goes without a goodbye (or resets) has just gone; anything else is told.
         const bool justGone = code == SSL_ERROR_ZERO_RETURN
-            || (code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && (errno == 0 || errno == ECONNRESET || errno == EPIPE));
+            || (code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && (error == 0 || peerLeft(error)));
         m_gone = true;
         if (!justGone) {
             m_failed = true;
             // The reason is taken from OpenSSL's queue first, then from errno, then a plain
-            // fallback, so failure() is not empty after a real failure.
-            const QString detail = sslErrors();
-            m_failure = detail.isEmpty() ? (code == SSL_ERROR_SYSCALL && errno ? qt_error_string(errno) : QStringLiteral("connection closed"))
-                                         : detail;
+            // fallback, so failure() never names a step without a reason.
+            QString reason = sslErrors();
+            if (reason.isEmpty())
+                reason = code == SSL_ERROR_SYSCALL && error ? qt_error_string(error) : QStringLiteral("connection closed");
+            m_failure = failureText(step, reason);
         }
         return Gone;
     }
